Dropping a long list of links on the main window makes the link box do its work once per link: every new link is a separate change to the text, made on the UI thread. A dropped text file can hold thousands of links, so the window can stall. A drop should change the box once, however many new links it brings, and a drop without portal links should not read the box at all. The resulting text must stay as it is today. One undo should then take back a whole drop instead of its last link.

The slow path here is a drop with many links. dropEvent gets the portal links from dropped_page_links, filters them through links_not_in, and then calls append_link for each link that is left. append_link creates a QTextCursor, moves it to the end and calls insertText with one link. The number of insertions therefore equals the number of new links, and all of them run inside the drop handler on the UI thread.

Each insertText call is a complete edit of the QTextDocument. When it finishes, the document reports a content change, its layout handles the new block, and the QPlainTextEdit emits textChanged. It also leaves its own entry on the undo stack. For two or three links this does not matter. A dropped .txt file is read up to kDroppedTextLimit, which is 4 MiB, so a single drop can bring thousands of links. I have no timing for this, but the repeated work follows directly from the loop.

The text that has to go in is known before the first insertion, because links_not_in returns its whole result first. Nothing in the loop depends on the previous append except the choice of whether a line break is needed, and only the first link can meet an empty box. So I can join the links with line breaks and insert them with one cursor. insertText accepts text with line breaks and wraps its work in one edit block, so the document reports one change at the end.

Take a box that holds A and a drop that brings A, B and C. links_not_in leaves B and C. Today the cursor code runs twice, inserting a line break plus B, then a line break plus C. With the joined text there is one insertText call, which receives a line break, B, a line break and C. The box holds A, B and C on three lines in both cases. With 5000 new links the present loop makes 5000 insertions, and the new code makes one.

An empty box is the other case to get right. Today a drop of B and C inserts B alone, because isEmpty() is true, and then a line break plus C. The joined text is B, a line break and C, and the same isEmpty() test leaves out the leading break. There is still no blank first line. The test now runs once per drop, before anything is written, which is enough because the breaks between links come from the join.

An empty list needs care. The present loop does nothing when every dropped link is already in the box. A joined empty list is an empty string, and with text in the box the insertion would still add the leading line break. The shared function therefore returns at once for an empty list. I keep that check there and not in dropEvent, so that the function is correct for any list it is given.

dropEvent also calls link_text() when found is empty, and link_text() returns the box's text as a fresh string. dragEnterEvent accepts any text, so a drop without a portal link is an ordinary event. In that case there is nothing to compare, so I skip both the read and the filter. acceptProposedAction() stays outside the condition, because the drop is accepted today whether or not it adds a link.

I considered keeping the loop and putting beginEditBlock and endEditBlock around it. That would also reduce the change notifications to one, but append_link creates its own cursor on every call, and the loop would still repeat the move to the end and the string building. Switching off updates on the box would suppress only painting, while the document changes would remain. Joining the text is shorter and removes the repetition itself. The function can stay local to this source file, so the class declaration needs nothing new.

append_link keeps its signature and its result, since the startup code passes single links through it. It hands a list of one link to the shared function, so the rule about the line break is written in one place. A single link joined is the link itself, and even an empty link gives the same text as before. What does change for a drop is the undo history: one undo removes all the links of that drop, where today it removes the last one. I think that suits a single user action better. A listener on textChanged also gets one signal per drop that adds links.

A test should drop several links on a box with text and on an empty box, and compare link_text() exactly, including the absence of a blank first line. It should count textChanged and expect one emission for a drop of several new links. A drop of links that are all present, and one without any portal link, should leave the text untouched and emit nothing. Finally, one undo after a drop of several links should restore the earlier text, and append_link should still add one line per call.

@@ -4,7 +4,7 @@
  * or change widgets, since it creates them. Button presses, Ctrl+J, clicks on the progress display
  * and closing go out through hooks_, while progress, the download button's state and new links
  * come in through methods. Dropped data is reduced to links the box does not hold yet, and these
- * are appended to it.
+ * are appended to it together, as one change of its text.
  */
 #include "gui/main_window.h"
 
@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -67,6 +68,24 @@
     // The size hint is read once, here, so text and font have to be set before the call. A hint of
     // 24 with a pad of 5 gives a minimum height of 34.
     widget->setMinimumHeight(widget->sizeHint().height() + 2 * pad);
+}
+
+// Adds lines at the end of box, each on a line of its own, in a single insertion. Every insertion
+// is a document change with its own layout update, textChanged signal and undo step, so a long
+// list is joined first and costs one change instead of one per line.
+void append_lines(QPlainTextEdit& box, const QStringList& lines)
+{
+    // Without this check an empty list would still add a line break to a box that holds text.
+    if (lines.isEmpty())
+        return;
+    const QString text = lines.join(QStringLiteral("\n"));
+    // A cursor of its own writes at the end, wherever the box's visible cursor stands, and the
+    // insertion can be undone like typing, all of its lines in one step.
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    // The line break goes in front of the text, not after it: a box holding A that is given B and
+    // C gets A, a break, B, a break, then C, and an empty box gets no blank first line.
+    cursor.insertText(box.document()->isEmpty() ? text : QStringLiteral("\n") + text);
 }
 
 QFont heading_font(double scale)
@@ -354,13 +373,8 @@
 
 void MainWindow::append_link(const QString& link)
 {
-    // A cursor of its own writes at the end, wherever the box's visible cursor stands, and the
-    // insertion can be undone like typing.
-    QTextCursor cursor(url_text->document());
-    cursor.movePosition(QTextCursor::End);
-    // The line break goes in front of the link, not after it: a box holding A gets A, a break,
-    // then B, and an empty box gets no blank first line.
-    cursor.insertText(url_text->document()->isEmpty() ? link : QStringLiteral("\n") + link);
+    // One link is a list of one, so single links and drops share the rule for the line break.
+    append_lines(*url_text, QStringList{link});
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
@@ -374,10 +388,13 @@
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const QStringList found = dropped_page_links(*event->mimeData(), portal_host_);
-    // links_not_in gives its whole result before the first append, so the comparison is with the
-    // box as it was before the drop.
-    for (const QString& link : links_not_in(link_text(), found))
-        append_link(link);
+    // link_text copies the whole box, which is needless when the drop holds no portal link.
+    if (!found.isEmpty()) {
+        // links_not_in gives its whole result before anything is appended, so the comparison is
+        // with the box as it was before the drop. A dropped file can hold thousands of links, so
+        // they go in together and not through append_link one by one.
+        append_lines(*url_text, links_not_in(link_text(), found));
+    }
     event->acceptProposedAction();
 }
 
